In FilterVm::interpret, the stack instructions and the memory operands each spell out for themselves how a program address is wrapped into the machine's memory. PUSH, CALL and PUSHF also repeat the same steps for storing a word on the stack, and PUSHA does the equivalent with its own offset arithmetic. A reader has to check every copy to be sure that they agree. Please have the interpreter state the address wrapping once and the way a word is pushed once. This is a pure cleanup: registers, flags, memory contents and the ends of programs must stay exactly as they are today.

The interpreter turns a 32-bit program address into a host pointer by masking it with memoryMask and adding it to mem. That expression stands in the operandMemory case of locate and again in PUSH, POP, CALL, RET, PUSHA, POPA, PUSHF and POPF, which makes nine copies. All of them are correct today. The trouble is that the rule keeping a program inside its memory has no single home, so anyone who touches a stack instruction has to reproduce it.

The push sequence is a second repetition on top of the first. PUSH, CALL and PUSHF each subtract 4 from R[7] and then store a word at the masked result. PUSHA does the same work in another shape: it computes eight descending offsets from an unchanged R[7] and subtracts 32 at the end. I want one small local lambda for the masked address and another for the push, placed before locate so that locate can use the first one as well. Lambdas fit because locate is already one, and they reach R and mem without any change to the class declaration.

I considered a matching pop helper and decided against it. POP stores the value through its operand before it adds 4 to R[7], and that order has visible effects. If R[7] is 0x3FFFC and the word there is 0x1000, popping into register 7 first sets R[7] to 0x1000 and then leaves 0x1004. A helper that moved the pointer before returning the value would leave 0x1000 instead, and it would also shift a destination addressed through register 7. RET reads its target and may end the program without moving R[7] at all. Only POPF would fit such a helper, so the three of them keep their explicit steps and share just the address lambda. A short comment in POP should record why the order matters.

For PUSH, the existing comment promises that pushing register 7 stores its old value. Passing load32(A_PTR) as a by-value argument keeps that promise, because the argument is fully evaluated before the body of the lambda subtracts 4. With R[7] at 0x40000, the present lines read 0x40000, move the pointer to 0x3FFFC and store 0x40000 there, and the new lines do the same. CALL still fetches its target into a variable before it pushes ip + 1, so its comment stays true too.

PUSHA needs more care, since R[7] now moves during the sequence. I save it first, push registers 0 to 6, and then push the saved value. Starting from 0x40000, the present loop puts register 0 at 0x3FFFC and the old stack pointer, 0x40000, at 0x3FFE0, and then sets R[7] to 0x3FFE0. Eight pushes write the same words to the same addresses in the same order and end at the same pointer. The comment there describes the old arrangement, so it has to be rewritten.

POPA keeps its own copy of the stack pointer, because its first pass overwrites register 7. This is why the address lambda takes an address as its parameter instead of always using R[7]: POPA can pass sp + 4 * i, and locate can pass a + op.base.

Wrapping behaves as before, since the mask is applied to the same 32-bit sum. With R[7] at 0, a push subtracts 4, which gives 0xFFFFFFFC, and the masked address is 0x3FFFC under both forms. R[7] itself keeps the unmasked value, and that matters because RET compares the unmasked register with stackTop.

Any test of this should pin down the cases where order counts: pushing register 7, popping into register 7, and PUSHA followed by a look at all eight words and the final pointer. A push from R[7] equal to 0 covers the wrap. All of these expectations hold for the present lines as well, so such tests can be written against the current behaviour first. Callers use execute and its results, and nothing they pass or receive changes.

@@ -345,6 +345,16 @@
   uint32_t ip = 0;
   uint32_t none = 0;
 
+  // Memory operands and stack accesses all turn their address into a pointer here, so this mask is
+  // what keeps them inside the machine's memory.
+  auto at = [&](uint32_t address) -> uint8_t* { return mem + (address & memoryMask); };
+
+  // Register 7 itself is left unmasked; only the access wraps.
+  auto push = [&](uint32_t v) {
+    R[7] -= 4;
+    store32(at(R[7]), v);
+  };
+
   // Yields a pointer to the operand's storage. The host is little-endian, so the same pointer
   // serves byte mode, which touches only a register's low byte.
   auto locate = [&](FilterOperand& op) -> uint8_t* {
@@ -355,7 +365,7 @@
         return reinterpret_cast<uint8_t*>(&op.value);
       case operandMemory: {
         uint32_t a = op.reg < 8 ? R[op.reg] : op.value;
-        return mem + ((a + op.base) & memoryMask);
+        return at(a + op.base);
       }
       default:
         // Reset each time, so that an absent operand reads as 0 even after something was stored to
@@ -445,16 +455,14 @@
       case 16: JUMP_IF(flags & (flagCarry | flagZero))          // JBE
       case 17: JUMP_IF(!(flags & (flagCarry | flagZero)))       // JA
       case 18: JUMP_IF(!(flags & flagCarry))                    // JAE
-      case 19: {  // PUSH
+      case 19:  // PUSH
         // The operand is read before the stack pointer moves, so pushing register 7 stores its old
         // value.
-        uint32_t v = load32(A_PTR);
-        R[7] -= 4;
-        store32(mem + (R[7] & memoryMask), v);
-        break;
-      }
+        push(load32(A_PTR));
+        break;
       case 20: {  // POP
-        uint32_t v = load32(mem + (R[7] & memoryMask));
+        // The stack pointer moves last: popping into register 7 leaves the popped value plus 4.
+        uint32_t v = load32(at(R[7]));
         store32(A_PTR, v);
         R[7] += 4;
         break;
@@ -463,15 +471,14 @@
         // The target is fetched before the push, which could change it if it is register 7 or lies
         // on the stack.
         target = load32(A_PTR);
-        R[7] -= 4;
-        store32(mem + (R[7] & memoryMask), ip + 1);
+        push(ip + 1);
         goto transferControl;
       }
       case 22: {  // RET
         // An empty stack means the outermost level returns, which ends the program. So does a
         // return index outside the code.
         if (R[7] >= stackTop) return true;
-        target = load32(mem + (R[7] & memoryMask));
+        target = load32(at(R[7]));
         if (target >= count) return true;
         R[7] += 4;
         goto transferControl;
@@ -508,27 +515,25 @@
         break;
       }
       case 28: {  // PUSHA
-        // Register 7 changes only after the loop, so its old value is saved and all slots count
-        // from the same base. Register 0 lands at the highest address.
-        for (uint32_t i = 0; i < 8; i++)
-          store32(mem + ((R[7] - 4 * (i + 1)) & memoryMask), R[i]);
-        R[7] -= 32;
+        // Register 7 moves with every push, so the value it had before the first one is kept and
+        // pushed last. Register 0 lands at the highest address.
+        uint32_t sp = R[7];
+        for (uint32_t i = 0; i < 7; i++) push(R[i]);
+        push(sp);
         break;
       }
       case 29: {  // POPA
         // The first pass overwrites register 7, so the loop needs its own copy. The saved value
         // also restores the stack pointer, so nothing is added afterwards.
         uint32_t sp = R[7];
-        for (uint32_t i = 0; i < 8; i++) R[7 - i] = load32(mem + ((sp + 4 * i) & memoryMask));
-        break;
-      }
-      case 30: {  // PUSHF
-        R[7] -= 4;
-        store32(mem + (R[7] & memoryMask), flags);
-        break;
-      }
+        for (uint32_t i = 0; i < 8; i++) R[7 - i] = load32(at(sp + 4 * i));
+        break;
+      }
+      case 30:  // PUSHF
+        push(flags);
+        break;
       case 31: {  // POPF
-        flags = load32(mem + (R[7] & memoryMask));
+        flags = load32(at(R[7]));
         R[7] += 4;
         break;
       }
